The tests for the named string list reader do not really prove its limits. The "count above 1024" and "string too long" cases in NamedStringListDamage end right after the oversized count, so they would fail for lack of data even if the reader had no limit. Please make both cases fail because of the limit alone, and show that 1024 entries are still accepted in both stored forms. Data cut off at any byte should be covered for integer vectors and named lists. The version 127 border and index texts above "9" need checks too.

The weak spot is the table in NamedStringListDamage. Its "count above 1024" case is twelve bytes: an empty name, an empty text and the count 0x401, which is 1025. Its "string too long" case is only the four bytes of the count 1024. In both cases the data stops directly behind the number that is supposed to be refused.

A ByteReader fails on any read past its end. A reader with no limit at all would therefore accept 1025, try to read the first string, find no bytes left and end up in the failed state. From the outside that looks the same as a refused count. Someone could remove the limit, or raise it by mistake, and both cases would still pass.

The remedy is to supply every byte that the oversized number asks for. For the count of 1025 at version 127 that means 1025 pairs. With empty strings, each pair is eight zero bytes, so the case grows from 12 to 12 + 8200 = 8212 bytes. A reader without the limit would now read all of it successfully, and the case would expose it. A reader with the limit still fails and leaves listA empty.

The long name needs more care than its own 1024 bytes. If I added only those, a reader without the limit would accept the name and then fail on the missing text, which hides the defect in the same way as before. So the data also needs an empty text and a count of zero, eight more zero bytes, which gives 4 + 1024 + 8 = 1036 bytes. After that, nothing but the string limit can cause the failure. The "short pair" case is already right, because its count is 1 and it really does lack the second string, so its bytes stay as they are.

Proving the refusal at 1025 is only half of a limit test. A reader that refused 1024 as well would pass the damage table, so I also want 0 and 1024 accepted. The header declares kMaxSettingsStreamCount as 1024, and the case name "count above 1024" says the same. The same counts should be tried at versions 126 and 127, because the two forms hold different numbers of strings per entry, and complete data for one form is not complete data for the other.

Since several tests need such data, a small builder is worthwhile. It writes the empty name and text, the count, and then one empty string per entry below version 127 or two from 127 on. I build it on ByteWriter directly and not on WriteNamedStringList, because the writer probably refuses 1025 entries, and because it has no way to produce the older form. Le32 exists in this file for the same reason: the data has to include counts that the writers will not produce.

Next comes short data. For integer vectors, the check at the end of the existing test expects {1, 2} from a vector that lacks its last value, so the cut there falls exactly between two values. A cut inside the count or in the middle of a value is a different situation, because some bytes are present but not enough for a read. I want the vector 1, 2, 3, which takes 16 bytes, cut at every length from 0 to 15.

The expected result follows from the length. Below four bytes, the count itself is incomplete and the vector stays empty. Otherwise the number of kept values is (n - 4) / 4, rounded down. At n = 10 the count and the first value are complete and two bytes of the second value are present, so the result is {1}. At n = 12 it is {1, 2}, which agrees with the existing check. I leave that check in place, since it states the rule in a form that is easier to read than a loop.

I start each of these reads with a fresh, empty vector. The header says that the reader empties the vector first, but whether this also happens when the count itself is cut off is a finer point that I do not want to settle here. With an empty vector, the expectation holds either way, and the test stays on the question of which values survive.

The named list deserves the same treatment in both forms. With two entries, every proper prefix has to fail, the two lists have to stay equally long, and the second entry must never appear, because its data is not complete at any cut. I only require fewer than two entries and not an exact number. Whether a complete first entry survives a later failure is probably the case, but nothing I rely on states it, and the test should not turn a guess into a rule. Reading the uncut bytes at the end of each case confirms that the data is valid and that the failures come from the cuts.

The version border is the other part that can go wrong without notice. The header says that versions below 127 hold only the first strings. Separate data for each form shows that each one can be read, but identical bytes read under different versions show the decision itself. I take 22 bytes with a count of 1 and the strings "A" and "B" behind it. From 127 on, the result is the pair A and B, and the position is 22. Below 127, the result is A with the made-up text "0", and the position is 17, with the last five bytes left unread. Trying 0, 1, 126, 127 and 128 covers both neighbours of the border as well as very old versions.

The index text is only pinned for "0", "1" and "2" in the check at the end of the version test. An implementation that added the index to the character '0' would pass this and then produce a colon for the eleventh entry. The header gives the format as "%d", so eleven entries at version 126 must end with "9" and "10". I read them into an empty list, because the numbering for a list that already holds entries is a separate question.

I considered putting all of this into the existing damage table. The table expects an empty listA, which does not fit cuts after a complete first entry or accepted counts, and widening it with extra columns would make its three cases harder to follow. Separate tests for the counts and the cuts keep each expectation simple. The version checks, on the other hand, belong in the test that already handles versions, as long as their variables get names that do not hide the ones declared there.

The comment at the top of the file should state the rule that the damage table has broken so far, namely that a case just above a limit brings all its bytes. Otherwise the next person to add a case could easily repeat the mistake. The comment above the damage table also explains the hex text 01040000 and 00040000, which no longer appears there, so it has to describe the new data instead. The reader code itself needs no change, since every expectation follows from the declared limits, the declared forms and the existing checks.

@@ -4,7 +4,8 @@
  * tests compare written bytes with hex text or feed hand-made counts to a reader. A reader reports
  * damage through the state of the ByteReader, so the tests look at Ok() as well as at what
  * happened to the target. Writers return false and leave the output empty when a limit is
- * exceeded.
+ * exceeded. The cases just above a limit carry every byte that their count asks for, so that only
+ * the limit can fail them, and the cut tests stop valid data at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     std::vector<uint8_t> out;
     ByteWriter w(&out);
     w.I32(v);
+    return out;
+}
+
+// A named string list with empty name and text, then the count and its entries, all of them empty:
+// one string per entry before version 127 and two from there on.
+std::vector<uint8_t> EmptyEntries(int32_t count, int32_t version) {
+    std::vector<uint8_t> out;
+    ByteWriter w(&out);
+    w.Zeros(8);
+    w.I32(count);
+    w.Zeros(static_cast<size_t>(count) * (version < 127 ? 4 : 8));
     return out;
 }
 
@@ -140,6 +152,20 @@
     EXPECT_EQ(v, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(SettingsStreamsTest, IntVectorCutAtEveryByte) {
+    // The cuts also fall inside the count and inside a value; such a value is dropped as a whole.
+    const std::vector<uint8_t> bytes = HexBytes("03000000 01000000 02000000 03000000");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ByteReader r(bytes.data(), n);
+        std::vector<int32_t> v;
+        ReadIntVector(r, v);
+        EXPECT_FALSE(r.Ok()) << n;
+        std::vector<int32_t> expected = {1, 2, 3};
+        expected.resize(n < 4 ? 0 : (n - 4) / 4);
+        EXPECT_EQ(v, expected) << n;
+    }
+}
+
 TEST(SettingsStreamsTest, IntVectorBoundsCheckedAccess) {
     std::vector<int32_t> v = {4, 5};
     int32_t out = -7;
@@ -205,6 +231,31 @@
     EXPECT_TRUE(r2.AtEnd());
     EXPECT_EQ(old.listA, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(old.listB, (std::vector<std::string>{"0", "1", "2"}));
+
+    // 127 is the only border. The same bytes are one pair from there on, and below it one string
+    // with five bytes left over.
+    const std::vector<uint8_t> both =
+        HexBytes("00000000 | 00000000 | 01000000 | 01000000 41 | 01000000 42");
+    for (int32_t version : {0, 1, 126, 127, 128}) {
+        const bool pairs = version >= 127;
+        NamedStringList entry;
+        ByteReader rv(both);
+        ReadNamedStringList(rv, entry, version);
+        EXPECT_TRUE(rv.Ok()) << version;
+        EXPECT_EQ(rv.Position(), pairs ? 22u : 17u) << version;
+        EXPECT_EQ(entry.listA, std::vector<std::string>{"A"}) << version;
+        EXPECT_EQ(entry.listB, std::vector<std::string>{pairs ? "B" : "0"}) << version;
+    }
+
+    // The index text has as many digits as it needs.
+    const std::vector<uint8_t> eleven = EmptyEntries(11, 126);
+    NamedStringList indexed;
+    ByteReader r3(eleven);
+    ReadNamedStringList(r3, indexed, 126);
+    ASSERT_TRUE(r3.Ok());
+    ASSERT_EQ(indexed.listB.size(), 11u);
+    EXPECT_EQ(indexed.listB[9], "9");
+    EXPECT_EQ(indexed.listB[10], "10");
 }
 
 TEST(SettingsStreamsTest, NamedStringListDamage) {
@@ -212,12 +263,16 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // 01040000 is 0x401 = 1025 and 00040000 is 1024, each one above its limit. In the short pair
+    // The count of 1025 has all its pairs, and the name of 1024 bytes is complete and followed by
+    // an empty text and a count of 0, so the limit alone makes these two fail. In the short pair
     // the first string is complete, but it must not enter listA without its partner.
+    std::vector<uint8_t> longName = Le32(1024);
+    longName.resize(longName.size() + 1024, 'z');
+    longName.resize(longName.size() + 8, 0);
     const Case cases[] = {
-        {"count above 1024", HexBytes("00000000 00000000 01040000")},
+        {"count above 1024", EmptyEntries(1025, 127)},
         {"short pair", HexBytes("00000000 00000000 01000000 01000000 41")},
-        {"string too long", HexBytes("00040000")},
+        {"string too long", longName},
     };
     for (const Case& c : cases) {
         NamedStringList list;
@@ -237,4 +292,55 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SettingsStreamsTest, NamedStringListReaderAcceptsCountsUpTo1024) {
+    struct Case {
+        int32_t count;
+        int32_t version;
+        bool ok;
+        size_t entries;
+    };
+    // Each case holds every string that its count asks for, in the form of its version.
+    const Case cases[] = {
+        {0, 126, true, 0}, {1024, 126, true, 1024}, {1025, 126, false, 0},
+        {0, 127, true, 0}, {1024, 127, true, 1024}, {1025, 127, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = EmptyEntries(c.count, c.version);
+        ByteReader r(bytes);
+        NamedStringList list;
+        ReadNamedStringList(r, list, c.version);
+        EXPECT_EQ(r.Ok(), c.ok) << c.count << " at version " << c.version;
+        EXPECT_EQ(list.listA.size(), c.entries) << c.count << " at version " << c.version;
+        EXPECT_EQ(list.listB.size(), c.entries) << c.count << " at version " << c.version;
+    }
+}
+
+TEST(SettingsStreamsTest, NamedStringListCutAtEveryByte) {
+    struct Case {
+        int32_t version;
+        std::vector<uint8_t> bytes;
+    };
+    // Two entries in each form. No cut leaves the second one complete, so it must never appear.
+    const Case cases[] = {
+        {126, HexBytes("01000000 6e | 01000000 74 | 02000000 | 01000000 41 | 01000000 42")},
+        {127, HexBytes("01000000 6e | 01000000 74 | 02000000 | 01000000 41 | 01000000 42 |"
+                       "01000000 43 | 01000000 44")},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            ByteReader r(c.bytes.data(), n);
+            NamedStringList list;
+            ReadNamedStringList(r, list, c.version);
+            EXPECT_FALSE(r.Ok()) << n << " at version " << c.version;
+            EXPECT_EQ(list.listA.size(), list.listB.size()) << n << " at version " << c.version;
+            EXPECT_LT(list.listA.size(), 2u) << n << " at version " << c.version;
+        }
+        ByteReader whole(c.bytes);
+        NamedStringList complete;
+        ReadNamedStringList(whole, complete, c.version);
+        EXPECT_TRUE(whole.Ok()) << c.version;
+        EXPECT_EQ(complete.listA.size(), 2u) << c.version;
+    }
+}
+
 } // namespace
